A relative log path should be accepted whenever the current folder lies somewhere below an allowed folder. Today openForAppendInside treats the current folder as inside only if it is itself one of the allowed folders. With /srv/logs allowed and /srv/logs/app as the current folder, "x.log" therefore counts as outside, although the documented rule accepts a file whose folder is an allowed one or inside one. Paths starting elsewhere must stay outside, and a folder above that cannot be opened must allow nothing. Absolute paths and openForAppend should behave as they do now.

The walk keeps one Level per folder, and each Level records whether that folder is an allowed one or lies below one. For a folder entered by name, down() derives this correctly, because it takes levels_.back().inside or else asks isRoot(). The first folder is different. restart() assigns a single Level whose inside value is isRoot(*id) and nothing more, so it only asks whether the start folder is itself allowed.

For an absolute path that is enough, because nothing lies above "/". For a relative path the start is the current folder, and the folders above it are not examined unless a ".." leads to them. Suppose /srv/logs is allowed, the current folder is /srv/logs/app and the path is "x.log". restart() leaves levels_ with one entry for /srv/logs/app, whose inside is false because its device and inode differ from those of /srv/logs. The file is then probably refused as Refusal::Outside, although the header promises that a folder inside an allowed one is accepted. The path "today/x.log" fares no better, since down() inherits that false value.

The missing information is the chain of folders above the start. I can get it the way the walk gets everything else: open ".." from the descriptor of the current folder, identify the result, and repeat from there until a folder is its own parent, which is the root folder. Asking the system for the current folder's name and walking that as an absolute path would be shorter, but it would bring back a name that can go stale between the question and the walk. The header says that the decision is made on the folders as opened, and I want to keep that.

I also considered a plain yes-or-no check that climbs until it meets an allowed folder. It would settle the start folder, but a later ".." would land on a folder above the start and need another climb. Stopping at the nearest allowed folder would also lose an outer allowed folder when one is nested in another. Recording the whole chain in levels_ avoids both problems: the topmost folder goes in first, and each further one is inside if the one before it is or if isRoot() accepts it. That is the rule down() already applies, so both can share one small helper.

With the example above, the climb yields /srv/logs, /srv and /, and levels_ becomes / with false, /srv with false, /srv/logs with true and /srv/logs/app with true. If the current folder is /srv/other instead, the entries for /, /srv and /srv/other are all false, so "x.log" stays outside. Absolute paths still get a single Level for the root folder. When roots_ is nullptr, isRoot() probably accepts every folder, so the climb is pointless and I skip it; openForAppend then makes no additional system calls.

The climb can fail partway, for example when permissions prevent opening a parent. That matters most where FOLDER_FLAGS uses O_RDONLY, because opening a folder then needs read permission. Such a failure must not become an error of the whole open, since a relative path in an allowed current folder works without knowing anything above it. So the climb just ends, the folders found so far are kept, and the unknown ones grant nothing. Folders can also be moved while the climb runs, so I bound it with MAX_STEPS, and the comment on that constant has to mention this second use.

One consequence concerns up(). Its comment speaks of the folder the walk came from, and in a confined walk the folders above the start are now recorded as well. A ".." from the start is therefore compared with the parent found at the beginning, and if that parent has changed meanwhile, up() returns -1. That matches how it treats folders entered by name, but the comment should say so.

Tests should change the current folder to one two levels below an allowed folder and expect both "x.log" and a path through a sub-folder to open. They should also use "..", once to a folder still below the allowed one and once to a folder above it, where only the first may open. A current folder beside the allowed one must still give Refusal::Outside, and a current folder that is itself allowed must keep working.

@@ -22,6 +22,7 @@
 #endif
 
 // Components handled in one walk, links included: a bound whatever the links say.
+// Also the most folders looked up above the current one, should they be moved about.
 constexpr int MAX_STEPS = 64 * 1024;
 
 // An open descriptor, closed when it goes.
@@ -150,7 +151,35 @@
         return false;
     }
 
-    // Starts at the root folder (absolute) or the current one; 0 or errno.
+    // Adds a folder below the last level: inside when that one is, or by itself.
+    void pushLevel(const FolderId& id)
+    {
+        const bool parentInside = !levels_.empty() && levels_.back().inside;
+        levels_.push_back(Level{id, parentInside || isRoot(id)});
+    }
+
+    // The folders above the open folder start (which is id), the nearest first: each
+    // opened as ".." of the one before, up to the root folder, its own parent. One
+    // that cannot be opened ends the list: what is not known allows nothing.
+    static std::vector<FolderId> foldersAbove(int start, FolderId id)
+    {
+        std::vector<FolderId> above;
+        Fd folder;
+        for (int steps = 0; steps < MAX_STEPS; ++steps) {
+            const int from = folder.get() < 0 ? start : folder.get();
+            Fd parent(::openat(from, "..", FOLDER_FLAGS | O_NOFOLLOW));
+            const auto parentId = parent.get() < 0 ? std::nullopt : identify(parent.get());
+            if (!parentId || *parentId == id)
+                break;
+            above.push_back(*parentId);
+            id = *parentId;
+            folder = std::move(parent);
+        }
+        return above;
+    }
+
+    // Starts at the root folder (absolute) or the current one; 0 or errno. The current
+    // one may lie below an allowed folder, so those above it become levels too.
     int restart(bool absolute)
     {
         absolute_ = absolute;
@@ -158,8 +187,14 @@
         const auto id = fd.get() < 0 ? std::nullopt : identify(fd.get());
         if (!id)
             return errno;
+        levels_.clear();
+        if (!absolute && roots_ != nullptr) {
+            const std::vector<FolderId> above = foldersAbove(fd.get(), *id);
+            for (auto it = above.rbegin(); it != above.rend(); ++it)
+                pushLevel(*it);
+        }
+        pushLevel(*id);
         folder_ = std::move(fd);
-        levels_.assign(1, Level{*id, isRoot(*id)});
         return 0;
     }
 
@@ -203,12 +238,12 @@
         if (!id)
             return errno;
         folder_ = std::move(next);
-        levels_.push_back(Level{*id, levels_.back().inside || isRoot(*id)});
+        pushLevel(*id);
         return 0;
     }
 
-    // Back to the folder the walk came from; -1 when that folder is no longer the
-    // parent (it was moved), else 0 or errno.
+    // Back to the folder the walk came from, or the one found above its start; -1 when
+    // that folder is no longer the parent (it was moved), else 0 or errno.
     int up()
     {
         if (levels_.size() == 1 && absolute_)
